Opening and reading files should cope better with slow file systems, such as network or user-space mounts. Today a signal that arrives while the open call is still waiting makes Open fail with "Interrupted system call", although nothing is wrong with the file. Once a file is open, a read that is not ready yet is retried without any pause, which keeps a processor core busy until data arrives. Open should carry on after such an interruption, and Read should wait for late data without using the processor. Opening a FIFO must still not wait for a writer.

Open calls the system's open once with O_NONBLOCK, and any negative result becomes a failure: m_openError takes errno, and the reason is "cannot open the file: " followed by the system's text. That is right for a missing file or a refused permission. It is wrong for EINTR, which only means that a signal handler ran while the call was waiting. On a local disk the call rarely waits long enough for this to happen, but a network or user-space file system can take a while to answer.

The loop in Read already takes the opposite view. It treats EINTR from pread as a reason to try again, so the same signal is harmless during a read and fatal during an open. I want Open to follow the rule that Read already applies, because the error says nothing about the path in either case.

The second weakness is in the same loop. EAGAIN shares a condition with EINTR, and both lead straight to continue. After EINTR an immediate retry is sensible, because the interruption is over. After EAGAIN the data is still missing, so the next pread probably gives the same answer, and the loop repeats system calls at full speed until the file system has something to deliver.

EAGAIN can appear because the descriptor keeps O_NONBLOCK for its whole life. The flag serves the open call alone: without it, opening a FIFO for reading would wait for a writer. By the time Open reaches its success path, anything that is not a regular file has been refused with "it is not a regular file", so the flag has done its work. Ordinary local file systems generally ignore it for regular files, but a user-space file system may see it and honour it.

The main remedy is therefore to clear O_NONBLOCK just before Open records the descriptor. A small helper, MakeReadsWait, fetches the flags with F_GETFL and sets them again without O_NONBLOCK, so the other status flags stay as they are. From then on the kernel can put the thread to sleep inside pread, which is both the cheapest wait and the one that ends soonest. Leaving O_NONBLOCK out of the open call would look simpler, but it would bring back the wait on a FIFO, so the flag has to be there first and go away later.

I do not want a failure of fcntl to turn a good file into a failed Open. The file can be read either way, so the helper ignores such a failure, and the read loop has to remain correct when EAGAIN still arrives. For that case I separate the two errors: EINTR retries at once, and EAGAIN sleeps first. The pause starts at 1 millisecond and doubles up to 64. Polling the descriptor instead would not help, because poll normally reports a regular file as ready straight away, and the loop would spin as before.

Take an Open whose first system call is interrupted and whose second would succeed. Under the present lines fd is -1, m_openError becomes EINTR, and the caller gets false with "cannot open the file: Interrupted system call". Under the new lines OpenForReading sees a negative result with EINTR and calls open again. It returns the valid descriptor, and Open continues with its checks. If the second call fails with ENOENT instead, the loop ends, errno still holds ENOENT, and the caller gets the usual reason for a missing file.

For Read, take a count of 100 where the first pread delivers 60 bytes and the remaining 40 become available 20 milliseconds later. If the file system answers EAGAIN meanwhile, the present loop asks for those 40 bytes over and over for the full 20 milliseconds. With the flag cleared, a single pread should normally sleep until they arrive. If EAGAIN comes back regardless, the new loop pauses for 1, 2, 4, 8 and 16 milliseconds, and the attempt after 31 milliseconds gets the data. The cost of that fallback is a little extra delay, limited to about one pause of at most 64 milliseconds.

The pause goes back to 1 millisecond after every pread that delivers bytes. Without this, one long wait early in a large file would make each later short wait cost 64 milliseconds. I keep the retries unlimited, as they are now. A time limit would introduce a new way for Read to fail, and the present loop has no such limit. Other read errors and a pread result of 0 are handled as before.

One neighbouring case I leave alone on purpose. Open can itself report EAGAIN under O_NONBLOCK, for instance when another process holds a conflicting lease on the file. Waiting there would go against the promise in the class description that opening never blocks, so that error is still reported straight away. Retrying after EINTR does not weaken the promise, because it only resumes a call that was already under way. Callers such as MapReader, which runs Open and then Read with the same reason string, need no adjustment.

The existing checks on reads near the end of a file should hold, since the offsets and counts passed to pread do not change. A new test could open a FIFO that has no writer and check that Open returns false promptly with ENODEV, which pins down that O_NONBLOCK is still there at the moment of opening. The interrupted open and the late read are harder to provoke, because they need a file system that answers slowly on demand. A small user-space mount would serve for a manual check, with processor use during a delayed read as the thing to watch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/format/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,38 @@
     return false;
 }
 
+// The pauses between attempts at a read that is not ready yet. The first is too short to be
+// noticed; doubling it up to the longest keeps a long wait from occupying the processor.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{64};
+
+// Returns a descriptor for path, or a negative number with the cause in errno.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        // A signal can interrupt the call while a slow file system is still answering. That says
+        // nothing about the file, so the call is made again.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Clears O_NONBLOCK, so that a read from a slow file system sleeps in the kernel until the data
+// is there. A failure is ignored: the file can still be read, and Read pauses by itself whenever
+// it is told to try again.
+void MakeReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Sleeps for the given pause and returns the one to use if the next attempt is too early as well.
+std::chrono::milliseconds PauseBeforeRetry(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return std::min(pause * 2, LongestPause);
+}
+
 } // namespace
 
 RegularFile::~RegularFile() {
@@ -37,8 +72,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         m_openError = errno;
         return Fail(reason, std::string("cannot open the file: ") + std::strerror(errno));
@@ -57,6 +91,8 @@
         ::close(fd);
         return Fail(reason, "cannot open the file: it is not a regular file");
     }
+    // Only now is it known that the file is no FIFO, whose reads could wait for ever.
+    MakeReadsWait(fd);
     m_openError = 0;
     m_fd = fd;
     m_size = uint64_t(info.st_size);
@@ -65,7 +101,8 @@
 
 // Fills a local vector and swaps it in at the end, so bytes is unchanged on failure. With a size
 // of 100, offset 90 and count 28 yield 10 bytes; an offset at or past the end yields an empty
-// success.
+// success. Data that a slow file system has not delivered yet is waited for, however long that
+// takes, and a read that a signal interrupts is taken up again.
 bool RegularFile::Read(uint64_t offset, size_t count, std::vector<uint8_t>& bytes,
                        std::string* reason) {
     if (m_fd < 0)
@@ -81,16 +118,24 @@
         return Fail(reason, "the file is too large to read (" + std::to_string(count) + " bytes)");
     }
     size_t done = 0;
+    std::chrono::milliseconds pause = FirstPause;
     while (done < count) {
         // One pread may return fewer bytes than asked, so the loop continues from offset + done.
         const ssize_t n = ::pread(m_fd, contents.data() + done, count - done, off_t(offset + done));
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Not ready yet: asking again at once would only keep the processor busy.
+            pause = PauseBeforeRetry(pause);
+            continue;
+        }
         if (n < 0)
             return Fail(reason, std::string("cannot read the file: ") + std::strerror(errno));
         if (n == 0)
             break; // the file has shrunk since it was opened
         done += size_t(n);
+        // Data is arriving again, so a later wait starts with the short pause.
+        pause = FirstPause;
     }
     contents.resize(done);
     bytes.swap(contents);
